The EGA adapter tests cover plain writes, the bit mask and write mode 1, but leave much of the documented CPU write path unchecked. Rotation, the logic functions, write modes 2 and 3, changing a palette register, the generation counter and restoring the driver's registers have no case, so an error there would pass unnoticed. The bounds test also writes at 0xFFFFFFFF without looking at the byte a truncated offset would hit. Please cover these, along with set/reset to one and reading back the sequencer. Keep every present check, and expect only what the adapter documents.

The adapter promises more than these tests ask of it. Its interface describes write mode 0 as a chain of rotate, set/reset, logic function and bit mask, then write mode 2, which spreads the bits of the CPU byte over the planes, and write mode 3, which is dropped. The comment at the top of the tests lists only write mode 1, bounds and the palette beside the registers and latches, and that is a fair summary of what they check. I want the missing stages exercised with small, hand-checkable bytes.

Most of these cases need the same two steps: look at one offset in all four planes, and prepare four plane bytes that are also in the latches. The fixture already has Plane for direct access to a single byte. I add BytesAt, which returns the four bytes as an array, and Latch, which stores four bytes and then reads the offset once. The read matters, because storing through Plane bypasses the latches. Comparing whole arrays also means that a stray write into a neighbouring plane fails the check.

For rotation I use a count of 4 and the byte 0xA5, which must arrive as 0x5A in every plane. If the rotate count were ignored, the planes would hold 0xA5 and the test would fail. A count of 4 gives the same byte whichever way the rotation goes. The interface gives bits 0 to 2 as the count but says nothing of direction, so I prefer not to fix a direction in a test on my own authority.

The logic functions sit in bits 3 and 4 of the same register. I take their numbering from the EGA hardware: 0 replaces, 1 is AND, 2 is OR and 3 is XOR. The latches get 0xCC, 0x0F, 0xFF and 0x00, and the CPU byte is 0xAA. For plane 0 the four results are 0xAA, 0x88, 0xEE and 0x66, which are all different, so no two functions can be swapped without a failure. The full table is written out rather than computed, because computing it would repeat the logic under test.

The order of the last two stages deserves a check of its own. With XOR still selected and a bit mask of 0xF0, plane 0 must become 0x6C: the high half comes from 0x66 and the low half from the latched 0xCC. Masking the CPU byte first and then applying XOR to the whole byte happens to give the same value here, since XOR with 0 keeps the latch. The check therefore pins down that the mask applies together with the function, not the internal order, and I am content with that.

The set/reset case shows only half of the feature today. Plane 1 has set/reset enabled with the value 0, so a CPU byte of 0xFF leaves it at 0xF0 while plane 0 becomes 0xFF. An adapter that wrote 0 for any plane with set/reset enabled, whatever the set/reset register held, would satisfy that. I repeat the write with the value 1 for plane 1 and a CPU byte of 0x00. Plane 1 must then be 0xFF, and the other three planes must be 0xF0.

That second write relies on the latches still holding 0xF0, although plane 0 in memory has become 0xFF by then. Only a read loads the latches, so plane 0 goes back to 0xF0. This does not make the check stricter: if the write took its masked bits from memory, plane 0 would still get 0xF in the high half, and so it would from a write that reloaded the latches from its own data. I say in the comment why the value is expected.

Write mode 2 gets a plain case first. The CPU byte 0b0110 must give 0x00, 0xFF, 0xFF and 0x00, one whole byte per plane. Then comes the way such a mode is normally used: one pixel set to a colour under a bit mask. With latches 0x0F, 0x0F, 0xF0 and 0xF0, mask 0x80 and colour 9, only the top bit may change, which gives 0x8F, 0x0F, 0x70 and 0xF0. Selecting XOR and writing again gives 0x8F, 0x0F, 0xF0 and 0x70, so the function is shown to apply in this mode as well.

Write mode 3 needs two offsets. If the adapter treated it as write mode 1, a write to the offset that was just latched would store the same bytes again and look like a dropped write. So I also write at the next offset, which holds zeros, and there the latched 0x12, 0x34, 0x56 and 0x78 would show up. The first offset catches the CPU byte being stored instead.

The bounds test has a real hole. It puts 0x5A into the last byte of each plane, then writes 0xFF at 0x10000 and at 0xFFFFFFFF, and afterwards looks only at byte 0 of plane 0. Cut to 16 bits, 0x10000 becomes 0, but 0xFFFFFFFF becomes 0xFFFF. With that fault in the second write the last byte would turn from 0x5A to 0xFF, and the present check would still pass. Checking that 0xFFFF holds 0x5A in all planes closes it.

I extend the same test to write mode 1, because that mode takes its data from the latches and might be handled on a separate path. The latches still hold 0x5A from the read at 0xFFFF, since the failed read at 0x10000 loads nothing. A truncated offset would therefore put 0x5A into byte 0, and the test expects zeros in all four planes there.

The register test reads back only the graphics controller. I add the sequencer's map mask, written through its index and data ports as two separate bytes, because MapMask uses the 16-bit form. For RestoreDriverRegisters I prefer to check the effect over comparing register arrays. I leave set/reset, XOR, read map 2, write mode 1, a partial bit mask and a single enabled plane behind, then restore. A write of 0x3C must reach all planes unchanged, and a read must return plane 0. I do not include a rotate count there, as the documented list of restored values does not mention it by name.

The palette test only reads the default colours. Setting register 1 to 63 must turn colour 1 from blue to white, so its green part goes from 0x00 to 0xFF, while colour 2 keeps a red part of 0x00. The same case follows the generation counter, which front-ends compare to see whether anything is new: a write that changes memory and a palette change must each alter it. I check for inequality and not for a step of one, because the size of the step is not promised.

I considered going through Line and the other drawing calls, as they are what exercises these registers in real programs. They would mix the adapter with the library's own decisions, and a failure would not say which stage is wrong. Direct port and memory access keeps each case small. All existing checks stay as they are, and the fixture's reset before and after each test means the register settings I leave behind do not reach another case.

@@ -1,6 +1,9 @@
 // The EGA adapter: plane reads and writes through the registers, latches and
-// write mode 1, bounds, the palette.
+// write modes 0 to 3, rotate and logic functions, bounds, the palette, the generation counter.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "platform/graph/ega.h"
 #include "platform/graph/graph.h"
@@ -29,6 +32,16 @@
     PortOut(pc::kGcIndexPort, reg);
     PortOut(pc::kGcDataPort, value);
   }
+  using PlaneBytes = std::array<std::uint8_t, pc::kPlaneCount>;
+  // The byte of every plane at one offset, plane 0 first, again without side effects.
+  static PlaneBytes BytesAt(std::uint32_t offset) {
+    return {Plane(0, offset), Plane(1, offset), Plane(2, offset), Plane(3, offset)};
+  }
+  // Stores a byte in each plane and reads the offset once, so that the latches hold them too.
+  static void Latch(std::uint32_t offset, const PlaneBytes& bytes) {
+    for (int k = 0; k < pc::kPlaneCount; ++k) Plane(k, offset) = bytes[k];
+    ReadDisplayMemory(offset);
+  }
   // Selects register 2 and sets its value with one word: a mask of 0101 gives 0x0502.
   static void MapMask(std::uint8_t mask) {
     pc::PortOutWord(pc::kSeqIndexPort, static_cast<std::uint16_t>(mask << 8 | 2));
@@ -56,6 +69,31 @@
   EXPECT_EQ(Plane(1, 80), 0x00);
   EXPECT_EQ(Plane(2, 80), 0xA5);
   EXPECT_EQ(Plane(3, 80), 0x00);
+}
+
+TEST_F(EgaTest, WriteModeZeroRotatesTheCpuByte) {
+  Gc(pc::kGcDataRotate, 4);  // four places swap the halves of the byte
+  WriteDisplayMemory(80, 0xA5);
+  EXPECT_EQ(BytesAt(80), (PlaneBytes{0x5A, 0x5A, 0x5A, 0x5A}));
+}
+
+TEST_F(EgaTest, LogicFunctionsCombineTheCpuByteWithTheLatches) {
+  const PlaneBytes latched = {0xCC, 0x0F, 0xFF, 0x00};
+  // What the CPU byte 0xAA gives with them: replace, AND, OR, XOR.
+  const PlaneBytes expected[4] = {{0xAA, 0xAA, 0xAA, 0xAA},
+                                  {0x88, 0x0A, 0xAA, 0x00},
+                                  {0xEE, 0xAF, 0xFF, 0xAA},
+                                  {0x66, 0xA5, 0x55, 0xAA}};
+  for (int f = 0; f < 4; ++f) {
+    Gc(pc::kGcDataRotate, static_cast<std::uint8_t>(f << 3));
+    Latch(40, latched);
+    WriteDisplayMemory(40, 0xAA);
+    EXPECT_EQ(BytesAt(40), expected[f]) << "function " << f;
+  }
+  // Still XOR, now in the high half only; the low half comes from the latches.
+  Gc(pc::kGcBitMask, 0xF0);
+  WriteDisplayMemory(40, 0xAA);
+  EXPECT_EQ(BytesAt(40), (PlaneBytes{0x6C, 0xAF, 0x5F, 0xA0}));
 }
 
 TEST_F(EgaTest, WriteModeZeroBitMaskKeepsLatchedBitsAndSetResetReplacesData) {
@@ -73,6 +111,10 @@
   // and so remains 0xF0.
   EXPECT_EQ(Plane(0, 7), 0xFF);  // CPU byte under the mask, latch elsewhere
   EXPECT_EQ(Plane(1, 7), 0xF0);  // set/reset 0 under the mask
+  // The other way round. The latches still hold 0xF0, because only a read loads them.
+  Gc(pc::kGcSetReset, 0b0010);
+  WriteDisplayMemory(7, 0x00);
+  EXPECT_EQ(BytesAt(7), (PlaneBytes{0xF0, 0xFF, 0xF0, 0xF0}));
 }
 
 TEST_F(EgaTest, WriteModeOneCopiesAllFourPlanesThroughTheLatches) {
@@ -90,6 +132,30 @@
   WriteDisplayMemory(dst, 0);
   EXPECT_EQ(Plane(0, dst), 0x81);
   EXPECT_EQ(Plane(3, dst), 0x00);
+}
+
+TEST_F(EgaTest, WriteModeTwoSpreadsTheBitsOfTheCpuByteOverThePlanes) {
+  Gc(pc::kGcMode, 2);
+  WriteDisplayMemory(500, 0b0110);
+  EXPECT_EQ(BytesAt(500), (PlaneBytes{0x00, 0xFF, 0xFF, 0x00}));
+  // Gives the leftmost pixel alone colour 9; the other seven come from the latches.
+  Latch(501, {0x0F, 0x0F, 0xF0, 0xF0});
+  Gc(pc::kGcBitMask, 0x80);
+  WriteDisplayMemory(501, 9);
+  EXPECT_EQ(BytesAt(501), (PlaneBytes{0x8F, 0x0F, 0x70, 0xF0}));
+  Gc(pc::kGcDataRotate, 3 << 3);  // XOR with the latched pixel, which has colour 12
+  WriteDisplayMemory(501, 9);
+  EXPECT_EQ(BytesAt(501), (PlaneBytes{0x8F, 0x0F, 0xF0, 0x70}));
+}
+
+TEST_F(EgaTest, WritesInModeThreeAreDropped) {
+  Latch(600, {0x12, 0x34, 0x56, 0x78});
+  Gc(pc::kGcMode, 3);
+  WriteDisplayMemory(600, 0xFF);
+  EXPECT_EQ(BytesAt(600), (PlaneBytes{0x12, 0x34, 0x56, 0x78}));
+  // Stored latches would go unseen at 600, but not here.
+  WriteDisplayMemory(601, 0xFF);
+  EXPECT_EQ(BytesAt(601), PlaneBytes{});
 }
 
 TEST_F(EgaTest, WholePageCopyInWriteModeOneAsThePlaneCopiesDoIt) {
@@ -115,17 +181,42 @@
   WriteDisplayMemory(0xFFFFFFFF, 0xFF);
   // An offset cut to 16 bits would turn 0x10000 into 0 and change this byte.
   EXPECT_EQ(Plane(0, 0), 0);
+  // Cut the same way, 0xFFFFFFFF would land on the last byte.
+  EXPECT_EQ(BytesAt(0xFFFF), (PlaneBytes{0x5A, 0x5A, 0x5A, 0x5A}));
+  // In write mode 1 it is the latches, still 0x5A, that must not reach byte 0.
+  Gc(pc::kGcMode, 1);
+  WriteDisplayMemory(0x10000, 0);
+  EXPECT_EQ(BytesAt(0), PlaneBytes{});
 }
 
 TEST_F(EgaTest, RegistersReadBackAndUnknownOnesAreIgnored) {
   Gc(pc::kGcMode, 1);
   EXPECT_EQ(pc::PortIn(pc::kGcDataPort), 1);
+  // The sequencer reads back too, here after two single bytes instead of a word.
+  PortOut(pc::kSeqIndexPort, pc::kSeqMapMask);
+  PortOut(pc::kSeqDataPort, 0b0110);
+  EXPECT_EQ(pc::PortIn(pc::kSeqDataPort), 0b0110);
   Gc(200, 7);         // no such register
   PortOut(0x3D4, 1);  // not ours
   // Selects the mode register again after the unknown index, so the read shows whether its value
   // survived.
   PortOut(pc::kGcIndexPort, pc::kGcMode);
   EXPECT_EQ(pc::PortIn(pc::kGcDataPort), 1);
+}
+
+TEST_F(EgaTest, RestoreDriverRegistersBringsBackPlainReadsAndWrites) {
+  Gc(pc::kGcSetReset, 0x0F);
+  Gc(pc::kGcEnableSetReset, 0x0F);
+  Gc(pc::kGcDataRotate, 3 << 3);
+  Gc(pc::kGcReadMap, 2);
+  Gc(pc::kGcMode, 1);
+  Gc(pc::kGcBitMask, 0x0F);
+  MapMask(0b0001);
+  Latch(9, {0x11, 0x22, 0x33, 0x44});
+  pc::RestoreDriverRegisters();
+  EXPECT_EQ(ReadDisplayMemory(9), 0x11);  // plane 0 again
+  WriteDisplayMemory(9, 0x3C);
+  EXPECT_EQ(BytesAt(9), (PlaneBytes{0x3C, 0x3C, 0x3C, 0x3C}));
 }
 
 TEST_F(EgaTest, DefaultPaletteGivesThePcColours) {
@@ -140,4 +231,16 @@
   }
 }
 
+TEST_F(EgaTest, MemoryAndPaletteChangesMoveTheGeneration) {
+  const std::uint64_t start = pc::TheHardware().graph.ega.generation;
+  WriteDisplayMemory(0, 0xFF);
+  const std::uint64_t written = pc::TheHardware().graph.ega.generation;
+  EXPECT_NE(written, start);
+  // Colour 1 turns from blue to white; colour 2 stays green.
+  pc::SetPaletteRegister(1, 63);
+  EXPECT_NE(pc::TheHardware().graph.ega.generation, written);
+  EXPECT_EQ(pc::PaletteRgb(1).g, 0xFF);
+  EXPECT_EQ(pc::PaletteRgb(2).r, 0x00);
+}
+
 }  // namespace
